The tests for sorting the found-data rows stop at the last access date. Sorting by creation date or by condition is not checked, so a wrong date field or a wrong order of conditions would go unnoticed. Please cover both columns, including a creation date word that is no real date, both directions for the condition, and rows of equal condition keeping their order.

The sorting test gives its three rows access dates and finishes with an ascending sort on SortColumn::AccessDate, which expects y, z, x. It never sets CreationDate, so all three rows hold the default 0 there, and it never sorts by that column. SortColumn also declares CreationDate and Condition, and SortItems documents how both behave: a word that is no date comes first, and conditions run unknown, intact, partial, overwritten, live. If the creation column read AccessDate by mistake, these checks would still pass.

For the creation dates I reuse the three rows, because the sort then starts from the order the access sort left. The expected order has to differ from that one, otherwise a sort that does nothing would pass. I give x the word 0xFFFF, y the last day of 1999 and z the first of June 2010, and I expect x, y, z. The word 0xFFFF has 15 in its month bits, so it is no date, although it is the largest value. As plain numbers the words are 65535 for x, 10143 for y and 15553 for z, so a numeric comparison would give y, z, x. That is also what sorting by AccessDate gives, so both mistakes fail the same check. The existing 0 in y->AccessDate cannot show this, because 0 comes first as a number as well.

The condition has five values, so three rows are too few, and changing the existing rows would only crowd that test. A separate test with one row per condition is clearer. Its rows start as live, partial, unknown, overwritten, intact, and their names sort in yet another order, so neither an untouched list nor a sort by name can pass. I check ascending and descending there, since all five values differ and the descending result is simply the reverse.

Equal rows need their own check, because SortItems promises a stable sort. The condition sits in bits 4 to 6 of Flags, above the record's own bits, so comparing the whole byte would order the five distinct rows correctly and still be wrong. I therefore take two intact rows, one in use with Flags 0x11 and one deleted with Flags 0x10. With the one in use first, a sort by condition leaves them alone, whereas a sort on the raw byte swaps them. The deleted row also has the name that sorts earlier, so falling back to names on a tie would fail too.

I leave two things out on purpose. The header does not say outright whether a word that is no date moves to the end in a descending sort, so I check the creation dates in ascending order alone. For the same reason I do not check equal rows in a descending sort. Nothing in the program has to change: the expectations follow from the documented behaviour of SortItems and from how SetCondition stores its value.

@@ -383,6 +383,11 @@
   x->AccessDate = CalendarToDosDate(2004y / March / 17);
   y->AccessDate = 0;  // no date sorts first
   z->AccessDate = CalendarToDosDate(1999y / December / 31);
+  // The creation dates order the rows differently from the access dates. 0xFFFF is the largest
+  // word, but its month would be 15, so it is no date and sorts first all the same.
+  x->CreationDate = 0xFFFF;
+  y->CreationDate = CalendarToDosDate(1999y / December / 31);
+  z->CreationDate = CalendarToDosDate(2010y / June / 1);
   // Each sort works on the order the one before it left. The last argument is true for ascending
   // and false for descending.
   std::vector<RecoveredItem*> rows{x, y, z};
@@ -394,6 +399,36 @@
   EXPECT_EQ(rows, (std::vector<RecoveredItem*>{y, x, z}));
   SortItems(rows, SortColumn::AccessDate, true);
   EXPECT_EQ(rows, (std::vector<RecoveredItem*>{y, z, x}));
+  SortItems(rows, SortColumn::CreationDate, true);
+  EXPECT_EQ(rows, (std::vector<RecoveredItem*>{x, y, z}));
+}
+
+TEST_F(FoundPageTest, SortingByConditionKeepsTheOrderOfEqualRows) {
+  const auto add = [](std::u16string name, ItemCondition condition) {
+    RecoveredItem* item = Add(RootItem, std::move(name), false);
+    item->SetCondition(condition);
+    return item;
+  };
+  // Neither the names nor the starting order agree with the order of the conditions.
+  RecoveredItem* live = add(u"a", ItemCondition::Live);
+  RecoveredItem* partial = add(u"e", ItemCondition::Partial);
+  RecoveredItem* unknown = add(u"c", ItemCondition::Unknown);
+  RecoveredItem* overwritten = add(u"b", ItemCondition::Overwritten);
+  RecoveredItem* intact = add(u"d", ItemCondition::Intact);
+  std::vector<RecoveredItem*> rows{live, partial, unknown, overwritten, intact};
+  SortItems(rows, SortColumn::Condition, true);
+  EXPECT_EQ(rows, (std::vector<RecoveredItem*>{unknown, intact, partial, overwritten, live}));
+  SortItems(rows, SortColumn::Condition, false);
+  EXPECT_EQ(rows, (std::vector<RecoveredItem*>{live, overwritten, partial, intact, unknown}));
+
+  // Flags keeps the condition above the record's own bits. These two rows differ in InUse alone,
+  // so comparing the whole byte would swap them.
+  RecoveredItem* deleted = Add(RootItem, u"a2", false);
+  deleted->Flags = 0;
+  deleted->SetCondition(ItemCondition::Intact);
+  std::vector<RecoveredItem*> equalRows{intact, deleted};
+  SortItems(equalRows, SortColumn::Condition, true);
+  EXPECT_EQ(equalRows, (std::vector<RecoveredItem*>{intact, deleted}));
 }
 
 TEST(FormatExactSize, EdgesOfEachUnit) {
